The file tests do not check enough of what stands at a file's name once its number is no longer open. After a failed open or save, the content is compared only for some setups, so a link or pipe that was swapped for something else could pass. Add checks that:

- a failure leaves the entry at the name as it was;
- output reaches the file only when it is closed, and is lost when it is discarded or the program ends;
- appended records survive both a close and the program's end;
- output that refuses links replaces the link and spares its target;
- a finished save reports the file that its name then opens.

This matters because users' lists depend on these promises.

The present tests look at the result of an operation mostly through file content. After a failed open, the closing lines compare target.txt with "kept" and, for StickyFolder, f.txt with "kept", and then make sure that no dot-named entry is left in the folder. The content of a link's target says nothing about the link itself. If f.txt were a link and a failing open replaced it with a regular file, target.txt would still read "kept" and those closing lines would accept the result.

The Found enum names setups such as Pipe, SelfLink, LongLink, DanglingLink and Folder, for which reading f.txt as a file is useless or impossible. One comparison that never opens the entry suits them all. An lstat of f.txt gives the mode, which includes the file type, and the inode, and it does not follow a link. I take that once after the setup and once after the failure, and require the two to be equal.

A missing file needs the same treatment, because a failed input must not create one. If I start from a zeroed stat structure and keep lstat's return value in the result, NoFile gives -1 with mode 0 and inode 0 both times. A stray new f.txt would give 0 and a real mode instead, and the comparison would fail. So this setup needs no branch of its own.

The snapshot has to be taken after the last setup step, which is the chmod of the folder to 01777 for StickyFolder, and before the thread that runs the operation. The thread is joined before any check, so the second snapshot sees the final state. The comparison is safe for both privileged and ordinary runs, since lstat needs only search permission on the folder.

The larger need is the contract of FileTable itself. Its header says that output replaces the file whole when it is closed complete, that discard drops the file without committing what was written, and that closeAll closes inputs and appends but drops unfinished output. The save test opens real.txt or data.txt for output, writes one record and closes it, so it exercises only the successful end. I want the three ways a number can end side by side, which is why I add the End enumerators Closed, Discarded and ProgramEnded.

A data table fits this best, with the mode, the kind of end, the content before and the content left. Take an existing f.txt that holds "old" in quotes followed by CR LF, to which an output writes new. Closed must leave only the quoted new record, while Discarded and ProgramEnded must leave the old record. With append, both Closed and ProgramEnded must leave the old record followed by the new one. The present lines have no discarded or program-ended output at all, so a discard that committed its content would go unnoticed there.

The same ends matter where no file stood before. A discarded output on a fresh name must leave no file, not an empty one. I let an empty byte array stand for no file in the table, but content alone would confuse an empty file with a missing one. For that reason the rows whose content does not change also compare the lstat snapshot, which tells the two apart.

There is also the moment between writing and the end. For output, the name must show the old entry and the old content after writeRecord, because the replacement belongs to the close. I record both while the number is open and compare them only after it has ended, so that a failing comparison does not leave number 1 open for the next row. Append has no such promise in the header, so I make no claim about its content before the end.

I leave two append cases out of the table on purpose. The header does not say clearly whether records already appended survive a discard, nor does it spell out that append creates a missing file, which it probably does. Both rules still have to be checked before a test fixes them.

Refused links need a test of their own. The header says that Links::Refuse refuses a link for input and append, but replaces it with a regular file for output. With f.txt linking to target.txt, which holds "kept", a discarded output must leave the very same link. A closed one must leave a regular f.txt with the new record, and target.txt must still read "kept". Running the discard first and the close second shows that the close causes the replacement.

The save test ignores the value that close returns, although the header says it is the file written. I keep that Identity, open the same name for input, and compare it with what identity reports for the open number. The comparison goes through Identity's own operator==, which looks at the device and inode and leaves the number of links out. I prefer this to rebuilding an identity from a stat structure, since it relies on no assumption about how the fields are filled.

The reopening has to happen while the working folder is still lists, because FileTable names files without a folder. At that point HOME may still point elsewhere, and the folder may still have its restricted permissions. A QVERIFY that failed there would return early and skip the lines that put them back. So I store the comparison and the field that was read, and check them once HOME, the working folder and the permissions are restored. The field must be new, which also ties reading to the stored form that the test already compares byte by byte.

The search for leftover temporary names is now needed by three tests, so it becomes a small helper with the same name filter and the same flags. The check in the failing-open test therefore stays as strict as it is. The lstat snapshot is a helper for the same reason. It returns a std::tuple, so I include the tuple header directly rather than counting on another header to bring it in.

Nothing in the program has to change for this, and no existing expectation is loosened. What the tests should pin down is narrow: the entry at the name survives a failure or a dropped output, a close commits, and the reported identity belongs to the file that the name opens. How the program stages its writes stays free, as long as no dot-named entry remains afterwards.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Numbered files, read and written only as regular files; a save that keeps what the file is.
+// Numbered files, read and written only as regular files; a save that keeps what the file is;
+// what stands at a file's name once its number is closed, dropped or refused.
 #include "fixture.h"
 #include "row.h"
 
@@ -16,6 +17,7 @@
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 using E = RuntimeError;
@@ -29,6 +31,24 @@
 enum Found { NoFile, Pipe, Link, SelfLink, LongLink, DanglingLink, Folder, Unreadable, ClosedFolder, StickyFolder };
 // and what a saved file is and where it stands (a flag each).
 enum Saved { SymbolicLink = 1, HardLink = 2, Attributes = 4, InClosedFolder = 8, RelativeCache = 16, OtherOwner = 32 };
+// How an open number comes to its end.
+enum End { Closed, Discarded, ProgramEnded };
+
+// The entry f.txt itself, a link not followed: what lstat returns, the mode and the inode.
+// Where nothing stands the last two are 0.
+std::tuple<int, mode_t, ino_t> standing()
+{
+    struct stat entry = {};
+    const int result = ::lstat("f.txt", &entry);
+    return { result, entry.st_mode, entry.st_ino };
+}
+
+// Temporary files left in the current folder. The filter matches only dot-named entries, so f.txt
+// and target.txt are not counted.
+QStringList temporaries()
+{
+    return QDir().entryList({ ".*" }, QDir::Files | QDir::Hidden | QDir::System);
+}
 }
 
 // Each test builds what it needs under names relative to the current folder, then uses the
@@ -98,6 +118,8 @@
             // another user may not rename or remove root's file.
             QCOMPARE(::chmod(".", 01777), 0);
         }
+        // Taken once the setup is complete, to compare with what the failure leaves.
+        const auto before = standing();
         std::optional<RuntimeError> e;
         // The raw setresuid system call changes only the calling thread's ids, while the C
         // library's wrapper applies the change to every thread; the joined thread keeps the main
@@ -131,9 +153,9 @@
             QCOMPARE(read("target.txt"), QByteArray("kept"));
         if (found == StickyFolder)
             QCOMPARE(read("f.txt"), QByteArray("kept"));
-        // The filter matches only dot-named entries, so f.txt and target.txt are not counted.
-        QCOMPARE(QDir().entryList({ ".*" }, QDir::Files | QDir::Hidden | QDir::System),
-                 QStringList()); // no temporary left
+        // The pipe, link, folder or file is still the same one, and a missing file is still missing.
+        QCOMPARE(standing(), before);
+        QCOMPARE(temporaries(), QStringList());
     }
 
     // A save changes the content and nothing else about the file.
@@ -189,8 +211,14 @@
         ::stat(real, &before);
         QVERIFY(QDir::setCurrent("lists"));
         // Hard and symbolic link rows save through data.txt, the other rows through real.txt.
-        FileTable::open(1, saved & (HardLink | SymbolicLink) ? "data.txt" : "real.txt", Mode::Output);
+        const QString name = saved & (HardLink | SymbolicLink) ? "data.txt" : "real.txt";
+        FileTable::open(1, name, Mode::Output);
         FileTable::writeRecord(1, { "new" });
+        const FileTable::Identity written = FileTable::close(1);
+        // Read back by the same name; the results are checked once the surroundings are restored.
+        FileTable::open(1, name, Mode::Input);
+        const bool sameFile = FileTable::identity(1) == written;
+        const QString field = FileTable::readField(1);
         FileTable::close(1);
         qputenv("HOME", home);
         QVERIFY(QDir::setCurrent(".."));
@@ -199,6 +227,9 @@
         // it.
         QCOMPARE(read("lists/real.txt"), QByteArray("\"new\"\r\n"));
         QCOMPARE(read(list), QByteArray("\"new\"\r\n"));
+        // The file the save reports is the one its name opens, and the field reads as it was given.
+        QVERIFY(sameFile);
+        QCOMPARE(field, QString("new"));
         // data.txt must still be a symbolic link only in the SymbolicLink row; in the HardLink row
         // it is a plain second name.
         QCOMPARE(QFileInfo(path("lists/data.txt")).isSymLink(), saved == SymbolicLink);
@@ -223,6 +254,80 @@
         QCOMPARE(QDir(cache).exists(), bool(saved & InClosedFolder));
         QCOMPARE(QDir(cache).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
+
+    // Output reaches the file only as it is closed; appended records stay however the number ends.
+    void endDecidesWhatIsLeft_data()
+    {
+        // old is what f.txt holds before it is opened, left what it holds after the end; empty
+        // stands for no file.
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<QByteArray>("left");
+        const QByteArray none;
+        const QByteArray first = "\"old\"\r\n";
+        const QByteArray second = "\"new\"\r\n";
+        const QByteArray both = first + second;
+        row("output, closed", Mode::Output, Closed, first, second);
+        row("output, closed, no file before", Mode::Output, Closed, none, second);
+        row("output, discarded", Mode::Output, Discarded, first, first);
+        row("output, discarded, no file before", Mode::Output, Discarded, none, none);
+        row("output, the program ends", Mode::Output, ProgramEnded, first, first);
+        row("output, the program ends, no file before", Mode::Output, ProgramEnded, none, none);
+        row("append, closed", Mode::Append, Closed, first, both);
+        row("append, the program ends", Mode::Append, ProgramEnded, first, both);
+    }
+    void endDecidesWhatIsLeft()
+    {
+        QFETCH(Mode, mode);
+        QFETCH(int, end);
+        QFETCH(QByteArray, old);
+        QFETCH(QByteArray, left);
+        const auto content = [this] { return QFile::exists("f.txt") ? read("f.txt") : QByteArray(); };
+        if (!old.isEmpty())
+            write("f.txt", old);
+        const auto before = standing();
+        FileTable::open(1, "f.txt", mode);
+        FileTable::writeRecord(1, { "new" });
+        // Checked only after the end, so that a failure here leaves no number open.
+        const auto during = standing();
+        const QByteArray meanwhile = content();
+        if (end == Closed)
+            FileTable::close(1);
+        else if (end == Discarded)
+            FileTable::discard(1);
+        else
+            FileTable::closeAll();
+        QVERIFY(!FileTable::isOpen(1));
+        if (mode == Mode::Output) {
+            QCOMPARE(during, before);
+            QCOMPARE(meanwhile, old);
+        }
+        QCOMPARE(content(), left);
+        // Dropped output leaves the same file, or none at all rather than an empty one.
+        if (left == old)
+            QCOMPARE(standing(), before);
+        QCOMPARE(temporaries(), QStringList());
+    }
+
+    // Output that refuses links takes the place of the link, not of its target, and only as it is closed.
+    void refusedLinkIsReplaced()
+    {
+        write("target.txt", "kept");
+        QFile::link("target.txt", "f.txt");
+        const auto before = standing();
+        FileTable::open(1, "f.txt", Mode::Output, FileTable::Links::Refuse);
+        FileTable::writeRecord(1, { "new" });
+        FileTable::discard(1);
+        QCOMPARE(standing(), before);
+        FileTable::open(1, "f.txt", Mode::Output, FileTable::Links::Refuse);
+        FileTable::writeRecord(1, { "new" });
+        FileTable::close(1);
+        QVERIFY(!QFileInfo("f.txt").isSymLink());
+        QCOMPARE(read("f.txt"), QByteArray("\"new\"\r\n"));
+        QCOMPARE(read("target.txt"), QByteArray("kept"));
+        QCOMPARE(temporaries(), QStringList());
+    }
 };
 
 QTEST_MAIN(FilesTest)
